The intent, risk and entity key of a query are guessed from its words, and a user who gets a wrong guess can only reword. "improve docs" is classified as a PR brief because "pr" sits inside "improve". Let a query state its signals in words of their own: `intent:onboarding`, using the existing intent names, `risk:high`, and `entity:vault`. A stated intent or entity wins over the guess. A stated risk may raise the guessed level but not lower it. Intent and risk tags must not become the entity key. Tags with unknown names stay ordinary text.

All three signals come from guessing. `classify_intent` lower-cases the query and returns the intent of the first group in `kIntentKeywords` that has a keyword in it. `assess_risk` does the same with a high list and a medium list, and `extract_entity_key` takes the first piece that is longer than two bytes and is not a stop word. The engine calls all three on the same query and stores the results in its routing record, so a wrong guess probably affects the route as well.

The comment on `classify_intent` already names the weakness. "improve docs" gives `PrBrief` because "pr" sits inside "improve", and "fix the security bug" gives `Audit` because that group comes before Repair. Both results follow from the documented rules, yet a user who means something else has no direct way to say so. Rewording works only if the user knows which substrings to avoid.

I could match whole words instead of substrings, or reorder the groups. Either would change the result of ordinary queries, and the substring rule is stated as intended behaviour at the top of the file. Better guessing would also still be guessing. An explicit tag inside the query solves the problem at its root and needs no new parameter, so the three signatures stay as they are and the callers need no change.

The form is a white-space-separated piece such as `intent:repair`, `risk:high` or `entity:vault`. For the first two I accept exactly the names that `as_str` returns, because users probably already meet those names in the output. Today these names sit in tables local to the two `as_str` overloads. I move them to `kIntentNames` and `kRiskNames`, so that one table serves both directions and the two cannot drift apart. `as_str` keeps the same strings in the same order.

Looking a name up gives its index in the table, and casting that index to the enum reverses what `as_str` does with `static_cast<int>`. This relies on the table order matching the enumerators, which the present comments already require. I keep that requirement in the comment on the shared tables, since a wrong order would now break reading as well as printing.

For intent, the tag is checked before the keyword groups. Take "improve docs intent:onboarding". Under the present code it gives `PrBrief`, for the same reason as "improve docs". Under the new code `find_signal` reaches the third piece, finds "onboarding" in `kIntentNames` and returns `Onboarding`. `intent:general` works too, which gives a user a way to decline all the keyword groups. If a query carries several valid intent tags, the first one decides.

Risk needs a different rule. A keyword hit says something about what the query touches, and a tag should not hide that, so the tag can only raise the level. A high keyword still returns `High` at once. Otherwise the result is the larger of the tagged level and what the medium list gives. A query with a medium keyword and `risk:low` therefore stays `Medium`, and the same query with `risk:high` becomes `High`. `std::max` on `RiskLevel` is sound because the enumerators run from low to high, as the name table already assumes.

The entity key has two concerns. An `entity:` tag must win wherever it stands, even after an ordinary word has been taken, so the walk keeps looking for it once `found` is set and stops caring only once a tag has been taken. Valid intent and risk tags must also be skipped. For "risk:high tune the vault cache" the present code returns "risk:high", because that piece is the first one longer than two bytes and is not a stop word. The new code passes over it and returns "tune". With `entity:vault` at the end of that query, the key is "vault".

An explicit entity is exempt from the length test and the stop words, because those exist to filter guesses. `entity:db` gives "db", although a bare "db" is still skipped. The value is otherwise taken as it stands, in lower case and with any trailing punctuation, which is how ordinary words are treated now. The lower-casing also means that `Intent:Audit` works without extra code.

Text that only resembles a tag should behave as it does today. `intent:foo` names no intent, so it decides nothing and can still become the entity key. A bare `entity:` has an empty value and is an ordinary piece. A scoped name such as `entity::decode` also starts with "entity:", and reading it as a tag would give the odd key ":decode". `tag_value` therefore rejects a value that begins with another colon, and the key for that piece remains "entity::decode".

One interaction stays as it is: the keyword scans still see the whole lower-cased query, tag text included. A keyword inside an entity value can still pick the intent when no intent tag is present, and a risk keyword inside any tag still counts. Cutting tags out before the scan would mean building a second string, and it would lower the risk of queries that already contain such text. I prefer that a tag never makes a query look less risky than it does now.

Tests should pin a tag that beats an earlier keyword group, the first of two valid intent tags winning, and an unknown intent name falling back to the keywords. For risk they should cover raising from `Low` and from `Medium`, and `risk:low` leaving a medium query alone. For the key they should cover an entity tag after an ordinary word, the skipped intent and risk tags, a two-byte entity, and `entity::decode`. Existing cases should pass unless a query already contains one of these tags, which is unlikely but worth checking in the engine tests.

@@ -1,8 +1,11 @@
 // Query signals: intent by keyword groups, risk by keyword lists, and the
 // entity key. Keywords match as substrings of the lower-cased query,
-// inside longer words too.
+// inside longer words too. A query may also state its signals itself, in
+// pieces of their own: "intent:audit", "risk:high", "entity:vault".
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "base/strings.h"
 #include "base/text.h"
@@ -19,7 +22,8 @@
     std::initializer_list<std::string_view> keywords;
 };
 
-// Tried in this order; the first group with a keyword in the query wins.
+// Tried in this order when the query has no intent tag; the first group with a keyword in the
+// query wins.
 const IntentGroup kIntentKeywords[] = {
     {EpistemicIntent::Audit,
      {"security", "vulnerability", "cve", "pii", "compliance", "audit", "gdpr", "hipaa", "sox", "penetration"}},
@@ -54,54 +58,98 @@
     "how",  "does", "the",  "what", "is",  "explain", "show", "me",   "can",  "you",  "please",
     "work", "works", "about", "for", "and", "this",    "that", "with", "from", "have", "are"};
 
+// The names of the intents and of the risk levels, as as_str gives them and as tags take them.
+// Each table is indexed by its enum's integer value, so its order has to follow the order of the
+// enumerators.
+constexpr std::string_view kIntentNames[] = {"architecture", "pr_brief", "code_generation", "report",
+                                             "research",     "incident", "audit",           "reuse",
+                                             "onboarding",   "test_gap", "release",         "repair",
+                                             "general"};
+constexpr std::string_view kRiskNames[] = {"low", "medium", "high"};
+
+// What a piece of the query starts with when it states a signal.
+constexpr std::string_view kIntentTag = "intent:";
+constexpr std::string_view kRiskTag = "risk:";
+constexpr std::string_view kEntityTag = "entity:";
+
+// What follows `tag` in a piece; empty when the piece is no such tag. A second colon makes it a
+// scoped name ("entity::decode"), not a tag.
+std::string_view tag_value(std::string_view word, std::string_view tag) {
+    if (!word.starts_with(tag)) return {};
+    std::string_view value = word.substr(tag.size());
+    return value.starts_with(':') ? std::string_view{} : value;
+}
+
+// The enumerator a piece names after `tag`; none when it is no such tag or the name is unknown.
+template <class Signal>
+std::optional<Signal> named_signal(std::string_view word, std::string_view tag,
+                                   std::span<const std::string_view> names) {
+    auto at = std::find(names.begin(), names.end(), tag_value(word, tag));
+    if (at == names.end()) return std::nullopt;
+    return static_cast<Signal>(at - names.begin());
+}
+
+// The first enumerator named by a tag anywhere in the lower-cased query.
+template <class Signal>
+std::optional<Signal> find_signal(std::string_view lower, std::string_view tag,
+                                  std::span<const std::string_view> names) {
+    std::optional<Signal> signal;
+    text::for_each_white_space_piece(lower, [&](std::string_view word) {
+        if (!signal) signal = named_signal<Signal>(word, tag, names);
+    });
+    return signal;
+}
+
 }  // namespace
 
-// The table is indexed by the enum's integer value, so its order has to follow the order of the
-// enumerators.
-std::string_view as_str(EpistemicIntent intent) {
-    static constexpr std::string_view kNames[] = {"architecture", "pr_brief", "code_generation", "report",
-                                                  "research",     "incident", "audit",           "reuse",
-                                                  "onboarding",   "test_gap", "release",         "repair",
-                                                  "general"};
-    return kNames[static_cast<int>(intent)];
-}
+std::string_view as_str(EpistemicIntent intent) { return kIntentNames[static_cast<int>(intent)]; }
 
-// Indexed by the enum's integer value, like the intent names, so the order low, medium, high must
-// match the enumerators.
-std::string_view as_str(RiskLevel risk) {
-    static constexpr std::string_view kNames[] = {"low", "medium", "high"};
-    return kNames[static_cast<int>(risk)];
-}
+std::string_view as_str(RiskLevel risk) { return kRiskNames[static_cast<int>(risk)]; }
 
 // The query is lower-cased once, then scanned group by group. "fix the security bug" gives Audit
 // because the Audit group comes before Repair. "improve docs" gives PrBrief, because "pr" sits
 // inside "improve" and no earlier group matches. A query with no keyword at all gives General.
+// An intent tag comes before every group: "improve docs intent:onboarding" gives Onboarding.
 EpistemicIntent classify_intent(std::string_view query) {
     std::string lower = text::to_lower(query);
+    if (auto tagged = find_signal<EpistemicIntent>(lower, kIntentTag, kIntentNames)) return *tagged;
     for (const IntentGroup& group : kIntentKeywords)
         if (contains_any(lower, group.keywords)) return group.intent;
     return EpistemicIntent::General;
 }
 
-// High is tested first, so medium keywords only decide when no high keyword is present.
+// High is tested first, so medium keywords only decide when no high keyword is present. A risk
+// tag raises the level the keywords give but never lowers it.
 RiskLevel assess_risk(std::string_view query) {
     std::string lower = text::to_lower(query);
     if (contains_any(lower, kHighRisk)) return RiskLevel::High;
-    if (contains_any(lower, kMediumRisk)) return RiskLevel::Medium;
-    return RiskLevel::Low;
+    RiskLevel tagged = find_signal<RiskLevel>(lower, kRiskTag, kRiskNames).value_or(RiskLevel::Low);
+    if (contains_any(lower, kMediumRisk)) return std::max(tagged, RiskLevel::Medium);
+    return tagged;
 }
 
 // Returns the first lower-cased piece longer than two bytes that is not a stop word, taken as the
 // piece stands. "How does the vault work" gives "vault". When every piece is skipped the key stays
-// "unknown".
+// "unknown". The first entity tag wins over any such piece, before or after it, whatever its
+// value's length; intent and risk tags are skipped.
 std::string extract_entity_key(std::string_view query) {
     std::string lower = text::to_lower(query);
     std::string key = "unknown";
-    bool found = false;
+    bool found = false, tagged = false;
     text::for_each_white_space_piece(lower, [&](std::string_view word) {
-        // The callback cannot stop the walk, so once a key is found the found flag makes every
-        // later piece a no-op. The length test counts bytes.
+        // The callback cannot stop the walk, so once a tag gave the key every later piece is a
+        // no-op; once a plain piece gave it, only an entity tag still counts.
+        if (tagged) return;
+        if (std::string_view value = tag_value(word, kEntityTag); !value.empty()) {
+            key = std::string(value);
+            tagged = true;
+            return;
+        }
+        // The length test counts bytes.
         if (found || word.size() <= 2) return;
+        if (named_signal<EpistemicIntent>(word, kIntentTag, kIntentNames) ||
+            named_signal<RiskLevel>(word, kRiskTag, kRiskNames))
+            return;
         if (std::find(kEntityKeyStopWords.begin(), kEntityKeyStopWords.end(), word) != kEntityKeyStopWords.end())
             return;
         key = std::string(word);
